An invoice's print language follows its DATALANGUAGE meta value, so a sender cannot have an invoice with German data printed in French. Let an attachment carry an optional PrintLanguage meta value, spelled like DATALANGUAGE, that takes precedence when it names a supported language. Attachments without it must behave as they do today.

When a document is prepared, the only meta value that can set its print language is DATALANGUAGE. The code passes its text to PrintLanguageOf and calls SetPrintLanguage if that returns a code. This ties the language of the data to the language of the printout, although the recipient may read a different one. With DATALANGUAGE "german", the document always gets plGerman, and the sender has no separate way to ask for French.

I want a second meta value, PrintLanguage, that is consulted first. It uses the same spelling as DATALANGUAGE, so PrintLanguageOf can serve both and there is still one list of languages. A global setting would not fit, because the choice differs from one invoice to the next. I prefer a small helper that tries the two names in order over a second block after the existing one, because the precedence is then stated in one place and SetPrintLanguage is called at most once.

If PrintLanguage does not name a supported language, I fall back to DATALANGUAGE instead of leaving the document's language alone, so a misspelling costs no more than the override. ValueOf returns null for a missing name, so a missing value and a null one both become an empty string, which matches no language. If neither value matches, SetPrintLanguage is not called, as today. The comment in PrintLanguageOf says that an unmatched text leaves the document's print language as it is. With the fallback that no longer always holds, so the comment should describe only the match.

With PrintLanguage "french" and DATALANGUAGE "german", the present code sets plGerman and the new code sets plFrench. With PrintLanguage "French" and DATALANGUAGE "german", both set plGerman, because the match is case-sensitive. Tests should pin these two cases, PrintLanguage without DATALANGUAGE, a null PrintLanguage that falls back, and DATALANGUAGE alone giving the same result as before.

@@ -24,8 +24,7 @@
 
 // The print language of a document's data language; nothing for a language MediPort does not print.
 std::optional<mediport::TPrintLanguage> PrintLanguageOf(const std::string& dataLanguage) {
-    // The match is exact and case-sensitive, so "German" or "" gives nothing and the document's
-    // print language is left as it is.
+    // The match is exact and case-sensitive, so "German" or "" gives nothing.
     if (dataLanguage == "german") {
         return mediport::plGerman;
     }
@@ -37,6 +36,19 @@
     }
     if (dataLanguage == "english") {
         return mediport::plEnglish;
+    }
+    return std::nullopt;
+}
+
+// The print language the meta values ask for: PrintLanguage when it names a supported one, else that of
+// DATALANGUAGE; nothing when neither does, and the document's print language is then left as it is.
+std::optional<mediport::TPrintLanguage> RequestedPrintLanguage(const host::TNamedVariantList& metaValues) {
+    for (const char* name : {"PrintLanguage", "DATALANGUAGE"}) {
+        const host::TVariant language = metaValues.ValueOf(name);
+        // A missing or null value becomes an empty string, which matches no language.
+        if (const auto code = PrintLanguageOf(language.IsNull() ? std::string() : language.AsString())) {
+            return code;
+        }
     }
     return std::nullopt;
 }
@@ -130,12 +142,8 @@
     if (metaValues->Exists("BILLNUMBER")) {
         document.SetSenderDocID(metaValues->ValueOf("BILLNUMBER").AsString());
     }
-    if (metaValues->Exists("DATALANGUAGE")) {
-        const host::TVariant language = metaValues->ValueOf("DATALANGUAGE");
-        // A null DATALANGUAGE becomes an empty string, which matches no language.
-        if (const auto code = PrintLanguageOf(language.IsNull() ? std::string() : language.AsString())) {
-            document.SetPrintLanguage(*code);
-        }
+    if (const auto code = RequestedPrintLanguage(*metaValues)) {
+        document.SetPrintLanguage(*code);
     }
     // The check follows the global setting, not the PrintCenter meta value, so a meta value of
     // true does not spare a receiver that is no partner.
